When a bridge test ends while its Delivery still holds an unanswered call, that call's rejection is written into `answer` after `answer` has been destroyed. This is undefined behaviour inside the test helper and can leak memory or break sanitizer runs. Tearing down a Delivery should be well defined, and the tests should pin down how a kept call is answered, both when it is resolved and when it is dropped.

`Delivery` declares `calls`, then `sizes`, then `answer`. C++ destroys members in reverse order of declaration, so `answer` goes first and `calls` goes after it. The handler keeps each call with `calls.push_back(std::move(call))`, and the comment above that line says what follows: the reply stays alive and no answer appears until the Delivery goes away. A `Reply` dropped unanswered rejects its call from its destructor, and the callback given to it probably does nothing more than assign to `answer`. At teardown, that assignment therefore reaches an optional whose lifetime is already over.

Take a `Delivery` that has received one valid `log` call and is then destroyed. Under the present order, the empty `answer` is destroyed, then `calls` is destroyed, and the reply assigns an `Answer` whose error is "command ended without an answer" into the dead optional. That text has 31 characters, so the string probably allocates on the heap, and no destructor runs afterwards to free it. Nothing fails visibly in a plain build, which makes the mistake easy to miss. With `calls` declared after `answer`, the same rejection lands in a live optional, which is then destroyed normally together with its string.

I prefer reordering the members to the alternatives. A destructor that clears `calls` would also work, but it adds code for something the declaration order already expresses. Resolving every kept call at the end of each test would be easy to forget in the next one. Only the relative order of `calls` and `answer` matters here: `sizes` holds plain values, and the two flags after them have no destructors that do anything. Since a later reshuffle could silently bring the problem back, the order needs a comment that gives the reason.

The teardown itself cannot be checked with an expectation, because by then the object holding the result is gone; a sanitizer run is what would catch a regression there. What a test can pin down is the behaviour that makes the order matter, while the `Delivery` is still alive. After a valid call arrives, there is no answer yet. Clearing `calls` must then produce a failed answer with the text "command ended without an answer". In a second `Delivery`, calling `resolve()` on the kept reply must produce a successful answer, and clearing `calls` afterwards must leave it successful, because the first answer wins and the destructor must not turn it into a rejection.

The comment beside `push_back` also has to change, since a test can now cause the answer earlier by resolving or dropping the call. The fields keep their names and types, and the handler still stores the call in the same way. I leave the contents of a resolved answer's value unchecked, because this case is about when the answer arrives and whether it succeeds.

@@ -36,9 +36,11 @@
     // The default is a window that has the bridge and shows its own page, so a refusal comes from
     // the sender, the text or the handler settings.
     WindowState window{nullptr, config("main", "index.html", true)};
-    std::vector<shell::Invocation> calls;
     std::vector<shell::WindowSize> sizes;
     std::optional<shell::Answer> answer;
+    // Declared after answer so that it is destroyed first: a call still unanswered at the end of a
+    // test is rejected by its reply's destructor, which writes to answer.
+    std::vector<shell::Invocation> calls;
     // Set these two before post, which reads handler when it builds the callback.
     bool handler = true;
     bool handler_throws = false;
@@ -57,8 +59,8 @@
                     // unused, and that alone must produce an answer.
                     throw std::runtime_error("handler broke");
                 }
-                // Keeping the call also keeps its reply alive, so no answer appears until the
-                // Delivery goes away.
+                // Keeping the call also keeps its reply alive, so no answer appears until the test
+                // resolves or drops the call, or the Delivery goes away.
                 calls.push_back(std::move(call));
             };
         }
@@ -150,6 +152,29 @@
         EXPECT_FALSE(delivery.answer->ok) << message.name;
         EXPECT_EQ(delivery.answer->error, message.error) << message.name;
     }
+}
+
+// The reply travels with the call, so whoever keeps the call decides when it is answered.
+TEST(BridgeMessages, AKeptCallIsAnsweredWhenItIsResolvedOrDropped)
+{
+    Delivery dropped;
+    dropped.post(own_page, log_call);
+    ASSERT_EQ(dropped.calls.size(), 1u);
+    ASSERT_FALSE(dropped.answer.has_value());
+    dropped.calls.clear();
+    ASSERT_TRUE(dropped.answer.has_value());
+    EXPECT_FALSE(dropped.answer->ok);
+    EXPECT_EQ(dropped.answer->error, "command ended without an answer");
+
+    Delivery resolved;
+    resolved.post(own_page, log_call);
+    ASSERT_EQ(resolved.calls.size(), 1u);
+    resolved.calls[0].reply.resolve();
+    ASSERT_TRUE(resolved.answer.has_value());
+    EXPECT_TRUE(resolved.answer->ok);
+    // The first answer wins, so dropping the call afterwards must not turn it into a rejection.
+    resolved.calls.clear();
+    EXPECT_TRUE(resolved.answer->ok);
 }
 
 // The tracking window may load its own placeholder from the app's origin only as its first page.
